The plan view draws the track as a plain line and marks only the last position. Where the track crosses itself, doubles back or runs in a loop, the picture does not show which way a given stretch was travelled. This matters most in a still image, where nobody can watch the track grow. Please make the direction of travel readable along the track at intervals, in the track's own colour. Jitter while the position hardly moves must not clutter the plan with marks, no direction should be suggested across a break in the track, and the last position must stay clearly marked on top.

The plan view builds one path with `LinePath(plan.track, x, y)`, strokes it in `kTrack` with a 1.5 pixel pen, and puts an ellipse at `track.currentPosition()`. Apart from the small dot that `LinePath` adds at the start of each run, that ellipse is the only thing in the drawing of the track that depends on the order of its points. The points themselves are stored oldest first, so the direction of travel is in the data, but a stroked line looks the same from either end. For a single straight run the end mark is enough, but after a crossing or a loop it no longer tells the reader how the earlier stretches were travelled.

Take two points that map to pixels (100, 200) and (130, 200). Today the result is a line with the mark at (130, 200); with the points in the other order, the line is the same and only the mark moves to (100, 200) and the small starting dot to (130, 200). With the new lines, the single chord is 30 pixels long. The distance counter starts at half of `kDirectionSpacing`, which is 30, so it reaches 60 and a chevron appears with its tip at (115, 200). Its legs end at (110, 205) and (110, 195), so it points right. In the other order, the tip stays at (115, 200) and the legs end at x = 120.

The obvious way is to orient a chevron by the segment it sits on, but that is fragile. A track probably has many points per pixel, so one segment can be shorter than a pixel and its direction mostly noise. Summing such segments would also let a stationary position build up distance and stack chevrons on one spot. I therefore measure by chords: a point counts only once it is at least `kDirectionChord`, 6 pixels, from the last point that counted. Jitter that stays closer than that adds no length and draws nothing, and each direction comes from a visible displacement.

I also considered asking the finished `QPainterPath` for positions and angles along its length. `LinePath` adds a small ellipse at the start of each run so that a lone point still shows, and those ellipses would be measured as part of the track. Walking `plan.track` again avoids that, and it lets the new helper treat breaks explicitly. It uses the same finite check on both coordinates, since a point that is not a number breaks the line.

At a break, the helper forgets its starting point, so the next finite point begins a new run. With points at (100, 200), a break, and (160, 200), no chevron is drawn, although the two positions are 60 pixels apart. The distance counter itself carries over the break, so a track made of several short runs can still earn a mark once their chords add up. A chord that is never completed before the break contributes nothing.

Each chord gets at most one chevron, at its middle, and the counter then returns to zero. The alternative is to place marks every 60 pixels inside a long chord as well, but then one point mapped far outside the square would cost a loop proportional to its distance. With one mark per chord, the work is bounded by the number of points, and a long straight leg still shows its direction once. For points one pixel apart on a straight line, chords are about 6 pixels long, so the tips fall at about 27 and 87 pixels, which gives the intended spacing.

The middle of a chord can lie slightly off the drawn line, because the points skipped before it are within 6 pixels of its start. For a straight last segment, that puts the tip less than 3 pixels from the segment's middle, which is acceptable for a mark with 5 pixel arms. The chevrons are drawn right after the path with the same pen, and before the white pen and `kMark` brush are set. The last position therefore covers any chevron that comes close to it.

All of this is computed in pixels after `AxisMap` has been applied, so the upward north axis needs no special sign. A test should render a track and its reverse, and check that pixels beside the line differ at the middle of a chord. It should also pin down that jitter of a few pixels and a pair of points separated by a break leave no chevron. Any existing check that compares the plan pixel by pixel would have to be looked at, because longer tracks now look different. `PaintTrackPlots` serves both the window and the image made without one, so both get the marks with no change to their calls.

@@ -17,6 +17,9 @@
 constexpr int kMarkRadius = 5;      // the last position
 constexpr int kOriginArm = 5;       // the origin's cross
 constexpr int kArrowLength = 24;    // the north arrow
+constexpr double kDirectionSpacing = 60.0;  // along the track between two direction marks
+constexpr double kDirectionChord = 6.0;     // the shortest move that tells a direction
+constexpr double kDirectionArm = 5.0;       // a direction mark's reach back and to each side
 constexpr int kScaleBarTick = 4;    // the scale bar's end marks
 constexpr double kSeriesPen = 1.5;  // the last series' line width
 
@@ -82,6 +85,43 @@
         bInLine = true;
     }
     return path;
+}
+
+// Chevrons along the line through `points`, in the painter's pen, each pointing from the
+// older points to the newer. Moves shorter than kDirectionChord are gathered until they
+// add up to one, so that jitter on the spot neither turns a mark nor adds any; nothing is
+// drawn across a break. A chord has one mark at most, at its middle.
+void DrawDirectionMarks(QPainter& painter, const std::vector<PlotPoint>& points, const AxisMap& x,
+                        const AxisMap& y) {
+    QPointF from;
+    bool bInLine = false;
+    double sinceMark = kDirectionSpacing / 2.0;  // so that a short track has a mark too
+    for (const PlotPoint& p : points) {
+        if (!std::isfinite(p.y) || !std::isfinite(p.x)) {
+            bInLine = false;
+            continue;
+        }
+        const QPointF at(x(p.x), y(p.y));
+        if (!bInLine) {
+            from = at;
+            bInLine = true;
+            continue;
+        }
+        const QPointF chord = at - from;
+        const double length = std::hypot(chord.x(), chord.y());
+        if (length < kDirectionChord) {
+            continue;
+        }
+        sinceMark += length;
+        if (sinceMark >= kDirectionSpacing) {
+            const QPointF back = chord * (kDirectionArm / length);
+            const QPointF aside(-back.y(), back.x());
+            const QPointF tip = from + chord * 0.5;
+            painter.drawPolyline(QPolygonF({tip - back + aside, tip, tip - back - aside}));
+            sinceMark = 0.0;
+        }
+        from = at;
+    }
 }
 
 // A plot's background, grid lines at the ticks, the ticks' labels (x below the plot, y
@@ -113,8 +153,8 @@
 }
 
 // The caption line, then the largest square that fits with room for the tick labels
-// and the axis captions: north up, grid lines at the ticks, the track, the origin, the
-// last position, a north arrow and the scale bar.
+// and the axis captions: north up, grid lines at the ticks, the origin, the track with
+// marks for the direction of travel, the last position, a north arrow and the scale bar.
 void PaintPlan(QPainter& painter, const QRect& area, const TrackPlan& plan) {
     painter.setPen(kText);
     painter.drawText(QRect(area.left() + kAxisWidth, area.top() + kMargin,
@@ -147,6 +187,7 @@
     if (!track.isEmpty()) {
         painter.setPen(QPen(kTrack, 1.5));
         painter.drawPath(track);
+        DrawDirectionMarks(painter, plan.track, x, y);
         painter.setPen(QPen(Qt::white, 1.5));
         painter.setBrush(kMark);
         painter.drawEllipse(track.currentPosition(), kMarkRadius, kMarkRadius);
